The reset button sends the scope's own settings back to their defaults along with the sound. Someone who only wants a clean sound therefore loses the trace colour, scale, thickness, ring length and rainbow trace they had chosen. Holding Shift while resetting should leave the scope's picture settings as they are and reset the rest as usual, including the INIT preset name. A reset without Shift must behave as it does today.

In resetToDefaults, the first loop takes every row of the control table with a knob and sets that knob to its parameter's default. The second does the same for each bound toggle that is not keptByReset. Neither loop distinguishes a knob that changes the sound from one that only changes how the scope is drawn. At the end, scope.rainbow is cleared unconditionally. So there is no way to return to a clean sound and keep a scope picture that took some time to set up.

I want Shift to select the narrower reset. The button's click handler calls resetToDefaults with no arguments, and the declaration lives in a header that I am leaving alone. Reading juce::ModifierKeys::currentModifiers inside the function therefore fits better than a new parameter. I read it once at the start, so both loops and the rainbow line follow the same decision.

To recognise the scope's controls I use what each row already says about itself. The table's Action values ringLength, scopeScale and thickness belong to the scope knobs, and lineMode and glow to the scope toggles. The colour knob has no action of its own among those values, so I match it through refersTo with colSlider. Filtering by Group::scopePage looks tempting, but a group only says who shows and hides a control, not whether it affects the sound. A list of parameter IDs would work too, but it would repeat knowledge that the rows already carry.

Suppose the thickness knob stands at 3.0 and scope.rainbow is true. Today row.knob is not null, so the knob goes to its default, and rainbow becomes false. With Shift held, setsScopePicture is true for the thickness row, so the knob stays at 3.0 and rainbow stays true. A pan knob at 0.5 goes to its default in both cases, because its row is probably not tied to any of the scope actions. Without Shift, keepScopePicture is false, isReset is true for every row, and the conditions reduce to the present ones. The keptByReset check still applies first, so Shift can only shrink the set of controls that are reset. The band section's parameters are not drawing settings, so their loop stays as it is and they go back to off either way.

The preset name still becomes INIT with Shift, since the sound is back at its starting point. I also keep the applyColourScheme call in both cases: it fills the palette from the scheme parameter and the colour knob, so with an untouched knob it should arrive at the same trace colour. A test should set the modifier state to Shift, move a scope knob and a sound knob, turn rainbow on and reset. It should then check that the scope knob and rainbow are kept and the sound knob is at its default. A second case without Shift should find both knobs at their defaults and rainbow off. Knob notifications are asynchronous, so any check on the parameters has to let the message queue run first.

@@ -25,6 +25,19 @@
         for (const auto& row : ControlTable::controls())
             if (row.filterType >= 0)
                 fn (row.in (e), row.filterType);
+    }
+
+    // The controls that only change how the scope is drawn: its knobs and its toggles.
+    bool setsScopePicture (const ControlTable::Control& row)
+    {
+        using ControlTable::Action;
+
+        return row.action == Action::ringLength
+               || row.action == Action::scopeScale
+               || row.action == Action::thickness
+               || row.action == Action::lineMode
+               || row.action == Action::glow
+               || row.refersTo (&Editor::colSlider);
     }
 }
 
@@ -100,12 +113,20 @@
     // so the toggles' effects come first whatever the order.
     const auto rows = ControlTable::controls();
 
+    // With Shift held the scope's picture settings stay as they are; the rest is reset as usual.
+    const auto keepScopePicture = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    const auto isReset = [keepScopePicture] (const ControlTable::Control& row)
+    {
+        return ! (keepScopePicture && setsScopePicture (row));
+    };
+
     for (const auto& row : rows)
-        if (row.knob != nullptr)
+        if (row.knob != nullptr && isReset (row))
             (this->*row.knob).setValue (defaultOf (row.parameter), juce::sendNotificationAsync);
 
     for (const auto& row : rows)
-        if (row.toggle != nullptr && row.parameter != nullptr && ! row.keptByReset)
+        if (row.toggle != nullptr && row.parameter != nullptr && ! row.keptByReset && isReset (row))
             (this->*row.toggle).setToggleState (defaultOf (row.parameter) >= 0.5f, juce::sendNotification);
 
     // The band section has no knob; its parameters go back to their defaults (off) with the rest.
@@ -120,7 +141,10 @@
     }
 
     presetName = "INIT";
-    scope.rainbow = false;
+
+    if (! keepScopePicture)
+        scope.rainbow = false;
+
     applyColourScheme();
 }
 
